The debug drawing of a mover says little about the run in progress. BezierMover and MoveToMover draw their whole route, but nothing on it shows where the mover is now or which heading it gives out. CircularMover draws only a spoke from the centre to the current output, so neither the arc nor its end can be seen. Once a run has made progress, the drawing of these three movers should mark the current output position and heading, and CircularMover should also show its arc. This makes misplaced motions easier to find. The motion itself must not change.

Two of the three render functions draw the geometry of a motion but not its state. BezierMover::render samples the path at kPathDrawPoints fractions and draws one polyline. MoveToMover::render draws one line from posFrom to posTo. Neither uses outputPos or outputHeading, so the picture is the same at the beginning of a run and near its end. Someone who looks at an enemy in the wrong place cannot tell whether the mover produced that place or whether a later step did.

CircularMover::render has the opposite gap. It draws from centerPoint to outputPos, so the current position is there, but the circle is not. The spoke does not show where the arc begins, how far it goes or in which direction it runs. The fields startAngle, endAngle and arcRadius hold all of that, and the drawing leaves them out.

I want one marker with the same meaning in all three drawings: a short bar across outputPos and a longer line from outputPos along outputHeading. A plain dot would show the position only, and the heading is half of what a mover hands to its sequencer. For a MoveToMover the heading is the one it found at its start and not the direction of travel, so the marker may well point away from the drawn line. That is useful, because it shows what the mover really gives out.

The difficulty is the coordinate frame. Bezier points go through toAbsolute with the sequencer's groupAlpha, whereas the straight line and the spoke go fully through the group matrix, without the weight. If the marker used a single rule of its own, it would leave one of these drawings whenever the weight is between 0 and 1. So the shared helper builds its points in relative coordinates and takes the placing as a callable, and each render passes the rule that it uses for its own geometry. The marker then belongs to the drawing around it, and its heading line turns with the group as well.

I could draw the straight move with the blended weight instead, so that its marker sits exactly where the object is. That would move a line whose comment says that it is drawn in the group frame on purpose, and the route would appear to slide while the weight changes. I keep the existing convention. The consequence is that, for a partly weighted MoveToMover or CircularMover, the marker shows progress along the drawn route and not the final blended position.

Take a MoveToMover without a group, with posFrom (100, 0), posTo (100, 200), outputPos (100, 50) and a heading of half pi. Today it draws the line from (100, 0) to (100, 200) and nothing else. With the marker it also draws a bar between (108, 50) and (92, 50) and a line from (100, 50) to (100, 74), up to rounding. The quarter of the way already covered can be read directly.

For an arc, take centre (0, 0), arcRadius 100, startAngle 0, endAngle pi, and a mover halfway round at (0, 100) with heading pi. Today only the spoke from (0, 0) to (0, 100) appears. The new drawing keeps that spoke and adds a polyline from (100, 0) over the top to (-100, 0), plus a marker whose heading line ends at about (-24, 100). The polyline uses the same white and grey arguments as the Bezier path, so the two curved routes look alike.

An arc can be longer than one full turn, since revolutions is an angle in radians with no upper limit that I know of. Spreading 32 points over four turns gives steps of about 0.81 radians, and at radius 100 the chords would cut about 8 units inside the circle. Later laps lie on the first one anyway, so I limit the drawn sweep to one turn either way. The steps are then at most about 0.2 radians, and the chords stay within roughly half a unit of that circle. The limit keeps the sign, so a clockwise arc is still drawn clockwise. I use std::fmin and std::fmax because <cmath> is already included.

The state before a run needs care. A mover starts while its progress is exactly 0, and until then outputPos holds its initial zeros or the value left by an earlier lap. A marker there would point at a place that the mover has not chosen, so the helper draws nothing while isStarting() is true. The arc has the same condition, because its radius and angles belong to a run that has started. A mover whose speed is 0 stays at progress 0, so it shows neither marker nor arc, which I accept for a debug aid.

An arcRadius of 0 means that the mover started on the centre. All 32 points would coincide there, so I skip the polyline and let the marker alone show the place. The existing early returns also stay in front of everything: without a sequencer none of the three draws, and a BezierMover without a segment still draws nothing.

The group matrix lookup with its fallback to the plain point now stands four times in two render functions, and the arc and the marker would add more copies. I move that choice into a small helper that takes the frame pointer, so each render still asks the sequencer for the matrix once. Everything new is local to this file, and the render functions only read the mover and its sequencer. No replicated field, call argument or tick is involved, so hosts compute and exchange the same data as before. The comments in Mover.h that describe these drawings remain true but do not mention the additions.

A test should render each of the three movers before its run has progressed and check that no marker appears, then render it partway and check the marker's points against outputPos and outputHeading. A group with a weight of 0.5 is worth including, because it tells the Bezier placing from the other one. For the arc, I would pin both ends for a clockwise and a counterclockwise run, and check that a sweep of several turns is drawn as one. If an existing test counts debug lines for a running mover, its expectation has to be checked, although the lines drawn today keep their end points, colours and order.

@@ -5,7 +5,8 @@
  * 1, and the position follows from that fraction and the stored start values. The spin is the
  * exception, adding to its heading tick by tick. In each tick the start values must be set before
  * startRate, and startRate must run before advance. The sequencer then copies the outputs and
- * retires the mover once alphaDone reaches 1.
+ * retires the mover once alphaDone reaches 1. The render functions are a debug aid: they draw the
+ * route of a mover and, once it has made progress, a marker at its output. They change no state.
  */
 #include "game/objects/Mover.h"
 
@@ -37,8 +38,13 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707963705062866f;
-// Points of a drawn path.
+constexpr float kTwoPi = 4 * kHalfPi;
+// Points of a drawn path or arc.
 constexpr int kPathDrawPoints = 32;
+// The progress marker: the line along the heading, half of the bar across it, and the colour.
+constexpr float kMarkerLength = 24;
+constexpr float kMarkerHalfWidth = 8;
+constexpr uint32_t kMarkerColor = 0xFFFFFF00;
 
 // The sequencer a running mover reads; a mover runs only as a sequencer's child.
 MotionSequencer& sequencerOf(const Mover& mover) {
@@ -48,6 +54,26 @@
 }
 
 float length(const D3DXVECTOR3& v) { return std::sqrt(lengthSquared(v)); }
+
+// A relative point placed fully in the group frame; unchanged without a frame.
+D3DXVECTOR3 toGroupFrame(const D3DXMATRIX* frame, const D3DXVECTOR3& p) {
+    return frame ? transformCoord(p, *frame) : p;
+}
+
+// Marks the mover's output: a bar across the position and a line along the heading. `place` turns
+// a relative point into a drawn one; each mover passes the rule its route is drawn with, so the
+// marker stays with the route.
+template <class Place>
+void drawProgressMarker(const Mover& mover, const Place& place) {
+    // Before the start the output is still empty, or left over from an earlier lap.
+    if (mover.isStarting()) return;
+    const D3DXVECTOR3 along(std::cos(mover.outputHeading), std::sin(mover.outputHeading), 0);
+    const D3DXVECTOR3 across(-along.y, along.x, 0);
+    const D3DXVECTOR3& at = mover.outputPos;
+    drawDebugLine(place(at - across * kMarkerHalfWidth), place(at + across * kMarkerHalfWidth),
+                  kMarkerColor, kMarkerColor);
+    drawDebugLine(place(at), place(at + along * kMarkerLength), kMarkerColor, kMarkerColor);
+}
 
 } // namespace
 
@@ -213,6 +239,10 @@
         points[i] = sequencer->toAbsolute(p, sequencer->groupAlpha);
     }
     drawDebugPolyline(points, kPathDrawPoints, 0xFFFFFFFF, 0xFF808080);
+    // The same blend as for the curve.
+    drawProgressMarker(*this, [sequencer](const D3DXVECTOR3& p) {
+        return sequencer->toAbsolute(p, sequencer->groupAlpha);
+    });
 }
 
 void BezierMover::addPoint(const D3DXVECTOR3& p, const D3DXVECTOR3& t) {
@@ -280,10 +310,10 @@
     const MotionSequencer* sequencer = getSequencer();
     if (!sequencer) return;
     const D3DXMATRIX* frame = sequencer->getGroupMatrix();
-    // Both ends are drawn fully in the group frame, without the group weight.
-    const D3DXVECTOR3 from = frame ? transformCoord(posFrom, *frame) : posFrom;
-    const D3DXVECTOR3 to = frame ? transformCoord(posTo, *frame) : posTo;
-    drawDebugLine(from, to, 0xFF808080, 0xFFFFFFFF);
+    // Both ends and the marker are drawn fully in the group frame, without the group weight.
+    const auto place = [frame](const D3DXVECTOR3& p) { return toGroupFrame(frame, p); };
+    drawDebugLine(place(posFrom), place(posTo), 0xFF808080, 0xFFFFFFFF);
+    drawProgressMarker(*this, place);
 }
 
 void MoveToMover::setup(float newSpeed, bool timeBased, const D3DXVECTOR3& target) {
@@ -363,10 +393,21 @@
     const MotionSequencer* sequencer = getSequencer();
     if (!sequencer) return;
     const D3DXMATRIX* frame = sequencer->getGroupMatrix();
-    const D3DXVECTOR3 from = frame ? transformCoord(centerPoint, *frame) : centerPoint;
+    const auto place = [frame](const D3DXVECTOR3& p) { return toGroupFrame(frame, p); };
     // The line runs from the centre to the current position, so it turns like a spoke.
-    const D3DXVECTOR3 to = frame ? transformCoord(outputPos, *frame) : outputPos;
-    drawDebugLine(from, to, 0xFF808080, 0xFFFFFFFF);
+    drawDebugLine(place(centerPoint), place(outputPos), 0xFF808080, 0xFFFFFFFF);
+    // The radius and the angles belong to a started run; on the centre itself there is no arc.
+    if (!isStarting() && arcRadius > 0) {
+        // Further laps lie on the first one, so one full turn either way is the most to draw.
+        const float sweep = std::fmax(-kTwoPi, std::fmin(kTwoPi, endAngle - startAngle));
+        D3DXVECTOR3 points[kPathDrawPoints];
+        for (int i = 0; i < kPathDrawPoints; ++i) {
+            const float angle = startAngle + sweep * (float(i) / float(kPathDrawPoints - 1));
+            points[i] = place(centerPoint + D3DXVECTOR3(std::cos(angle), std::sin(angle), 0) * arcRadius);
+        }
+        drawDebugPolyline(points, kPathDrawPoints, 0xFFFFFFFF, 0xFF808080);
+    }
+    drawProgressMarker(*this, place);
 }
 
 void CircularMover::SetupRpc::serialize(Packet& packet) {
